When the value of a command line option is forgotten, as in `--record --headless`, the next option is silently taken as the value, so the run records to a file called `--headless` and opens a window. Report the missing value instead. Negative numbers must still reach the number check.

The `value` lambda in `ParseOptions` refuses only two things: the end of the argument list and an empty argument. Any other word is stored in `into`, and the index moves past it, so the loop never reads that word as an option. If the user forgets a value, the following option is therefore used up as that value. With `--record --headless`, `value` stores `--headless` and returns an empty string, which means success. The headless request is lost, and the recording probably goes to a file with that odd name. With `--record --replay run.txt`, the loop next meets `run.txt` as if it were an option, so the user is probably told about the wrong word.

The check belongs in `value`, because the number reader builds on it and so gets the same protection. I could compare the next word with the exact option names, but that would need another list to keep in step, and a mistyped option such as `--headles` would still be swallowed. Testing for two leading dashes, plus the short form `-h`, covers both cases. Refusing every leading dash would be too broad: `-5` should still get the number check's own complaint, and a file name may begin with a single dash.

With the new lines, `--record --headless` returns `--record needs a value, got the option '--headless'`. `run.cpp` already prints the returned text followed by the usage, so the user sees which option lacks its value. A trailing `--record`, or one followed by an empty argument, still returns `--record needs a value`. The price is that a value that really starts with two dashes is now refused. A path can still be written as `./--name`, and I accept that for scene names, since one starting that way is very unlikely.

A test should pin down that `--record --headless` and `--record -h` both return an error, and that the first message names both words. It should also check that `--record -take.txt` still succeeds with that file name, and that `--frames -5` still fails with the message about a whole number.

@@ -68,6 +68,13 @@
   return s;
 }
 
+// True for a word that reads as an option: "-h" or anything that starts with two dashes. Other
+// words with a single dash are left alone, since "-5" has to reach the number check and a file
+// name may begin with one.
+static bool LooksLikeOption(const std::string& word) {
+  return word == "-h" || word.compare(0, 2, "--") == 0;
+}
+
 // Resets the options, then reads the arguments from left to right and stops at the first error.
 // The options may be partly filled by then, so use them only when the result is empty. When an
 // option is repeated, the last value wins.
@@ -76,10 +83,15 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& into) -> std::string {
-      // An empty argument counts as a missing value. Advancing the index consumes the value, so
-      // the main loop does not read it as an option.
+      // An empty argument counts as a missing value, and so does another option: taking it as the
+      // value would silently drop what it asks for. A path that starts with two dashes can be
+      // written as "./--name".
       if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a value";
-      into = args[++i];
+      const std::string& next = args[i + 1];
+      if (LooksLikeOption(next)) return a + " needs a value, got the option '" + next + "'";
+      into = next;
+      // Consumes the value, so the main loop does not read it as an option.
+      ++i;
       return "";
     };
     // Builds on the value reader and changes its target only on success. Zero is accepted, while
